The project load tests use project files whose lines end in CR LF, while the reader also promises to take files whose lines end in a bare LF, as Linux editors save them. Nothing here loads such a file through the DATA panel, so a break in that promise would go unnoticed. Please cover it: the damaged projects that have line ends, the binary and text junk, and a project the program wrote itself should also be loaded without any CR. Also cover files where a single line ends in CR LF among bare LF lines. The existing checks stay.

The declaration of ReadProjectBytes states a rule about line ends. Data that holds a CR anywhere has the CR as its line end, and an LF then never ends a field. Data without any CR has each LF as its line end, and it reads as the same lines ending in CR LF would. On Linux the second half of that rule matters, because an ordinary editor may well save a project that way.

The tests here do not reach that half. The shared Lines helper joins a project's lines with CR LF, and both Joined and the records inserted into the junk go through it. The random junk starts at 2048 bytes for seed 1, so it almost certainly holds a CR somewhere as well. The result is that files with real lines are read with CR as the line end, and the bare LF branch is probably never taken in a load from the panel.

The damaged project loop is the best place to start, because each case already carries the values and the number of density boxes it must give. If the reader keeps its promise, the same case with its CRs taken out must give the same values and the same boxes, or the same refusal. So I do not need a second table. I load each case as it stands and then load its bare LF form against the same expectation.

The alternative is to add rows such as "the whole file with LF" to the table. That would cover only the cases I think of copying, and a row added later would need a twin by hand. Deriving the second form inside the loop means that a truncated file, a Ctrl-Z and a NUL are all tried with both line ends, and future rows get this without further work.

The conversion is a small function, WithoutCr, which erases every CR. Given the line "dt",2 followed by CR LF, it returns the same line followed by LF alone. Erasing every CR, instead of only those in front of an LF, is deliberate: one stray CR left in the data would switch the reader back to its other rule, and the test would then say nothing about bare LF files. The headers already include <span>, so the code is C++20 and std::erase on a string is available from <string>.

Some cases may hold no CR at all, for example an empty file. For those WithoutCr returns identical bytes, and a second load would only repeat the first, so the loop moves on when both strings are equal. The file number still increases once per file written. A first case with line ends therefore uses "project 0.txt" and "project 1.txt", where today it uses only "project 0.txt", and no two loads share a path.

The junk test takes a different kind of expectation. It asks ReadProjectBytes and IsProjectData what the bytes hold and then requires the panel to end up with exactly that. I want the same treatment for the junk without its CRs, so the write, the read and the comparison move into ExpectLoadedAsRead. The counting of zero densities moves into ZeroDensities. For values where body 1 has a density of 8 and body 2 a density of 0 it returns 1, just as the inline loop does now.

With those two helpers the junk loop makes two calls per seed. The first call loads the same bytes from the same file name with the same expectation as before, so no existing check is lost. The second call loads the stripped bytes from a name of its own. For the even seeds the inserted records then end in bare LF too, so the reader meets real keys among the noise under its LF rule, provided the data does not end or get refused before them.

The junk made of figures and signs also needs its second form. That alphabet has CR and LF but no letter, so taking the CRs out cannot form a key such as "dt". I still assert with IsProjectData that the stripped text is no project before loading it, as the test does for the first form. The load must then be refused with its box and must leave the state as it was.

The damaged cases are built by hand, so I also want a file in the program's own format. The new round trip takes two bodies with negative, small and very large values, a dt of 60 and a viewer distance of 1.2e9, and turns them into bytes with WriteProjectBytes. It then loads those bytes as written and without their CRs. This is the situation a user creates by opening a saved project in an editor that drops the CRs.

For that test I do not compare with the numbers I put in. The writer keeps only a few significant digits per record, so a mass or a position may come back rounded, and such a comparison would test the rounding instead of the line ends. The expectation is what ReadProjectBytes makes of the bytes as written, and both loads must match it. Two assertions guard the set-up: the stripped bytes must differ from the written ones, and neither density may read as 0, so no density box is expected.

The last gap is the border between the two rules. One CR anywhere changes the line end of the whole data, so a file with bare LF lines and a single CR LF line is the most awkward input of this family. LinesWithOneCr builds it: for the two lines "a" and "b" with the CR on the first, it gives a CR LF after "a" and an LF after "b". The test moves that CR through every line of the project in turn.

I do not write down by hand what those mixed files should hold. An LF inside a numeric field leaves the details to the reader's number parsing, and I would be guessing at them. ExpectLoadedAsRead is enough here: the panel must show what the reader reads, with one box for each zero density, and it must not crash or hang. The limit is that this pins the load path to the reader and does not pin the reader's own interpretation of mixed files.

The names of the existing tests stay, and so do their expected values and box texts. The comment at the top of the file should mention both line ends, since it describes what the project loads cover. The cost is a second load for most cases, including any large ones that have line ends, plus a short series of small files. I consider that acceptable for a rule the reader states outright and that these load tests do not yet exercise.

@@ -1,8 +1,8 @@
 // Damaged and hostile files through the program's own load paths: bitmaps
 // through the VIEW panel's image buttons (the dialog answered with the
-// file), projects through the DATA panel's Load. Each gives its result or a
-// clear message, never a crash or a hang; a good file after a bad one loads
-// again.
+// file), projects through the DATA panel's Load, with CR LF line ends and
+// with the bare LF of Linux editors. Each gives its result or a clear
+// message, never a crash or a hang; a good file after a bad one loads again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -254,6 +254,20 @@
     return ft::Lines(std::vector<std::string>(lines.begin() + long(from), lines.begin() + long(to)));
 }
 
+// The same text as a Linux editor saves it: no CR left, so that every line
+// ends in a bare LF.
+std::string WithoutCr(std::string bytes) {
+    std::erase(bytes, '\r');
+    return bytes;
+}
+
+// The lines ending in a bare LF, except the one at crLine, which ends in CR LF.
+std::string LinesWithOneCr(const std::vector<std::string>& lines, std::size_t crLine) {
+    std::string s;
+    for (std::size_t i = 0; i < lines.size(); ++i) s += lines[i] + (i == crLine ? "\r\n" : "\n");
+    return s;
+}
+
 std::string JunkBytes(std::size_t size, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::string s(size, '\0');
@@ -308,6 +322,13 @@
         {"10 MB of commas", std::string(10u << 20, ','), ProjectValues{}, kNotAProject},
         {"10 MB of commas and one key", std::string(10u << 20, ',') + "dt", ProjectValues{}, 2},
     };
+}
+
+// The density boxes a load of these values shows: one for each density of 0.
+int ZeroDensities(const ProjectValues& values) {
+    int zeros = 0;
+    for (int b = 1; b <= 2; ++b) zeros += values.Body[std::size_t(b)].RO == 0;
+    return zeros;
 }
 
 // Loads the file through the DATA panel's Load: it loads by the reading
@@ -334,6 +355,14 @@
     EXPECT_EQ(script.BoxTexts(), std::vector<std::string>(std::size_t(densityBoxes), kDensityBox));
 }
 
+// Writes the bytes to the file and loads it: the panel ends up with what the
+// reader itself makes of the bytes.
+void ExpectLoadedAsRead(const std::string& path, const std::string& bytes, ft::Script& script) {
+    ft::WriteFile(path, bytes);
+    const ProjectValues values = ReadProjectBytes(bytes);
+    ExpectLoadedOrRefused(path, values, IsProjectData(bytes) ? ZeroDensities(values) : kNotAProject, script);
+}
+
 TEST_F(ProgramTest, DamagedProjectsLoadByTheReadingRulesWithTheirBoxes) {
     int n = 0;
     for (const ProjectCase& c : ProjectCases()) {
@@ -341,6 +370,47 @@
         const std::string path = Scratch("project " + std::to_string(n++) + ".txt");
         ft::WriteFile(path, c.bytes);
         ExpectLoadedOrRefused(path, c.values, c.densityBoxes, script);
+        // With bare LF line ends the same file gives the same.
+        const std::string bareLf = WithoutCr(c.bytes);
+        if (bareLf == c.bytes) continue;  // it has no line end to change
+        SCOPED_TRACE("with bare LF line ends");
+        const std::string lfPath = Scratch("project " + std::to_string(n++) + ".txt");
+        ft::WriteFile(lfPath, bareLf);
+        ExpectLoadedOrRefused(lfPath, c.values, c.densityBoxes, script);
+    }
+}
+
+// A file the program wrote, then saved again by a Linux editor.
+TEST_F(ProgramTest, WrittenProjectsLoadTheSameWithBareLfLineEnds) {
+    ProjectValues v;
+    v.dt = 60;
+    v.ViewerDistance = 1.2e9;
+    v.Body[1] = {-4.67e6L, 0, 0, 0, -12.5L, 0, 5.97e24L, 5514};
+    v.Body[2] = {3.84e8L, -1.5e3L, 2.5e-3L, 0.25L, 1022, -1e-6L, 7.35e22L, 3344};
+    const std::string written = WriteProjectBytes(v);
+    const std::string bareLf = WithoutCr(written);
+    ASSERT_NE(bareLf, written) << "the writer ends its lines in CR LF";
+    // The writer rounds, so what counts is what its own bytes read as.
+    const ProjectValues want = ReadProjectBytes(written);
+    ASSERT_EQ(ZeroDensities(want), 0);
+
+    const std::string path = Scratch("written.txt");
+    ft::WriteFile(path, written);
+    ExpectLoadedOrRefused(path, want, 0, script);
+
+    SCOPED_TRACE("with bare LF line ends");
+    const std::string lfPath = Scratch("written, bare LF.txt");
+    ft::WriteFile(lfPath, bareLf);
+    ExpectLoadedOrRefused(lfPath, want, 0, script);
+}
+
+// A single CR makes CR the line end of the whole file, wherever it stands.
+TEST_F(ProgramTest, OneCrAmongBareLfLineEndsLoadsAsTheReaderReadsIt) {
+    const std::vector<std::string> lines = ProjectLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("CR LF after line " + number);
+        ExpectLoadedAsRead(Scratch("one CR " + number + ".txt"), LinesWithOneCr(lines, i), script);
     }
 }
 
@@ -350,12 +420,9 @@
         std::string bytes = JunkBytes(std::size_t(1) << (10 + seed), seed);
         // Some records among the junk, so fields of every kind are met.
         if (seed % 2 == 0) bytes.insert(bytes.size() / 3, ft::Lines(ProjectLines()));
-        const std::string path = Scratch("junk " + std::to_string(seed) + ".txt");
-        ft::WriteFile(path, bytes);
-        const ProjectValues values = ReadProjectBytes(bytes);
-        int zeros = 0;
-        for (int b = 1; b <= 2; ++b) zeros += values.Body[std::size_t(b)].RO == 0;
-        ExpectLoadedOrRefused(path, values, IsProjectData(bytes) ? zeros : kNotAProject, script);
+        ExpectLoadedAsRead(Scratch("junk " + std::to_string(seed) + ".txt"), bytes, script);
+        SCOPED_TRACE("without its CRs");
+        ExpectLoadedAsRead(Scratch("junk without CR " + std::to_string(seed) + ".txt"), WithoutCr(bytes), script);
     }
     // Junk of text (figures, signs and line ends, no letter, so no key) is
     // no project either.
@@ -365,6 +432,12 @@
     const std::string path = Scratch("junk text.txt");
     ft::WriteFile(path, text);
     ExpectLoadedOrRefused(path, ProjectValues{}, kNotAProject, script);
+    SCOPED_TRACE("junk text without its CRs");
+    const std::string bareLf = WithoutCr(text);
+    ASSERT_FALSE(IsProjectData(bareLf));
+    const std::string lfPath = Scratch("junk text without CR.txt");
+    ft::WriteFile(lfPath, bareLf);
+    ExpectLoadedOrRefused(lfPath, ProjectValues{}, kNotAProject, script);
 }
 
 TEST_F(ProgramTest, ProjectsThatAreNoFilesNeverHang) {
